The query tests call SKSEPlugin_Query once per test, so they check the plug-in's answer only for the first query a test makes. If the query kept something from an earlier call, such as a stale verdict, an information structure filled only the first time, or a repeated log line, no single test would be sure to show it. Please also cover queries that follow one another on the same loaded library: each row of the table should get its own verdict, plug-in information and log output whichever row was queried just before. The existing checks and test names should stay.

The present test takes one row from GetParam(), builds a QueryInterface from it, calls _query once and compares the verdict, the PluginInfo fields and the log with the row. That pins down the answer to a single call. It says nothing about a second call on the same loaded library, because the test body ends after the first.

The gap matters because the rule is meant to depend on the runtime word and the editor flag alone. A plug-in library can hold static state, though, and a static verdict or an "already filled" flag would break that rule without changing the first answer. When several tests share one process, some of this might surface by accident. That depends on how the tests are launched and in which order, and I want a test to establish it on purpose.

Two rows show the difference. Minimum is runtime 1-5-39-0, not in the editor, accepted with no log line. OneBuildBelow is 1-5-38-0, refused with "Unsupported runtime version 1-5-38-0". Suppose the query remembered its first verdict. Under the present lines, the Minimum test in a fresh process makes one call, gets true and an empty log, and passes. The OneBuildBelow test in its own process gets false and its one line, and passes as well.

With the new test, the OneBuildBelow instance queries OneBuildBelow and then Minimum on the same library. The second call has to return true and leave the log empty, so a remembered refusal fails there. The Minimum instance covers the opposite direction: after an accepted query, OneBuildBelow still has to return false with exactly one line reading "[critical] Unsupported runtime version 1-5-38-0". A correct query passes both, since each answer follows from its own input.

The checks for a sequence are the same as the checks for a single query, so I do not want a second copy of them. I move them into a fixture function, CheckQuery, which takes a row. The existing test becomes one call with GetParam() and keeps its name. The new test calls CheckQuery twice per step, first for its own row and then for the next one. Every check on the verdict, on infoVersion, name and version, and on the log applies to both calls.

The log needs some care. At present SetUp installs one ring buffer sink with room for 16 lines, which suits a test that expects at most one line. Over a whole loop of queries the lines would pile up, so the empty-log check would fail for an accepted row that follows a refused one. A long run could also push older lines out of the buffer. I could compare against an accumulated list of expected lines in a larger buffer, but then the buffer size would have to follow the size of the table. Giving each query a fresh sink is simpler, so the code that creates the sink and replaces the default logger becomes StartLog, and CheckQuery calls it first. A line that the second query wrongly repeats from the first still lands in the second query's log, where the check sees it.

For the choice of pairs, I considered a short hand-written list, but someone would have to keep it in step with the table. Looping over kCases inside a parameterised test covers every ordered pair, including a row followed by itself, and a new row joins in automatically. Combining the table with itself as a test parameter would cover the same pairs, but it would need another fixture type and would create one named test per pair. The query is a short call, so running all the pairs should cost little.

Each PluginInfo still starts as 99, null and 99, and it is a new local variable in every CheckQuery call. This is important for the second query: if the plug-in filled the structure only once, the second one would still hold 99 and a null name, and the checks would fail. Reusing a single structure would hide exactly that fault.

Moving the assertions into a function changes two things about failures. ASSERT_EQ on the number of lines now returns from CheckQuery and not from the test body. It still protects the access to lines[0], but the comment that says it stops the test has to be corrected, and the loop goes on with the remaining rows. Also, a failure now points at a line in the shared function, which does not tell the reader which query went wrong. I therefore add a SCOPED_TRACE with the row's name in CheckQuery, and another in the loop that names the pair.

The table keeps its rows as they are, because its accepted and refused rows already give transitions in both directions. I note that second use in the comment above the table, so that nobody later reduces it to one kind of row. The opening comment also mentions sequences now. Nothing is expected of the plug-in beyond what the rows already state: the new test asks for the same answers at a different point in a sequence.

@@ -1,4 +1,4 @@
-// SKSEPlugin_Query of the built plug-in over a table of runtime words.
+// SKSEPlugin_Query of the built plug-in over a table of runtime words, alone and in sequence.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 	// build is compared before the last part, and 1-4-2000-0 because the minor is compared before
 	// the build. EditorBeforeVersion has two reasons for refusal and expects only the editor's
 	// line, so that check has to come first.
+	// Every row is also queried right after each row of the table, so the table needs both
+	// accepted and refused rows.
 	const QueryCase kCases[] = {
 		{ "Minimum", V(1, 5, 39, 0), false, true, nullptr },
 		{ "OneBuildBelow", V(1, 5, 38, 0), false, false, "Unsupported runtime version 1-5-38-0" },
@@ -59,13 +61,46 @@
 			ASSERT_NE(_library, nullptr) << ::dlerror();
 			_query = reinterpret_cast<Query>(::dlsym(_library, "SKSEPlugin_Query"));
 			ASSERT_NE(_query, nullptr);
-			// The query runs before the plug-in's log exists: it writes to the
-			// logging library's default logger, which the test replaces.
+		}
+
+		// The query runs before the plug-in's log exists: it writes to the
+		// logging library's default logger, which the test replaces.
+		void StartLog()
+		{
 			_lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
 			// With no time in the pattern a formatted line is fixed text, which the test can
 			// compare whole.
 			_lines->set_pattern("[%l] %v");
 			spdlog::set_default_logger(std::make_shared<spdlog::logger>("query test", _lines));
+		}
+
+		// Hands the row to the query and checks the answer against it. Each call starts an empty
+		// log, so the lines found there come from this query alone.
+		void CheckQuery(const QueryCase& c)
+		{
+			SCOPED_TRACE(std::string("query ") + c.name);
+			StartLog();
+			SKSE::QueryInterface query{};
+			query.runtimeVersion = c.runtime;
+			query.isEditor = c.editor ? 1 : 0;
+			// The query must overwrite the 99s and the null, so the checks below show that it fills
+			// the structure even when it refuses.
+			SKSE::PluginInfo info{ 99, nullptr, 99 };
+
+			EXPECT_EQ(_query(&query, &info), c.accepted);
+			EXPECT_EQ(info.infoVersion, 1u);
+			EXPECT_STREQ(info.name, "Vantorel");
+			EXPECT_EQ(info.version, 0u);
+
+			const auto lines = _lines->last_formatted();
+			if (c.line == nullptr) {
+				EXPECT_TRUE(lines.empty());
+			} else {
+				// Returns here unless there is exactly one line, since lines[0] must exist for the
+				// next check.
+				ASSERT_EQ(lines.size(), 1u);
+				EXPECT_EQ(lines[0], std::string("[critical] ") + c.line + "\n");
+			}
 		}
 
 		void* _library{ nullptr };
@@ -76,27 +111,17 @@
 
 TEST_P(QueryTest, AcceptsOrRefusesAndAlwaysFillsThePluginInformation)
 {
-	const auto& c = GetParam();
-	SKSE::QueryInterface query{};
-	query.runtimeVersion = c.runtime;
-	query.isEditor = c.editor ? 1 : 0;
-	// The query must overwrite the 99s and the null, so the checks below show that it fills the
-	// structure even when it refuses.
-	SKSE::PluginInfo info{ 99, nullptr, 99 };
+	CheckQuery(GetParam());
+}
 
-	EXPECT_EQ(_query(&query, &info), c.accepted);
-	EXPECT_EQ(info.infoVersion, 1u);
-	EXPECT_STREQ(info.name, "Vantorel");
-	EXPECT_EQ(info.version, 0u);
-
-	const auto lines = _lines->last_formatted();
-	if (c.line == nullptr) {
-		EXPECT_TRUE(lines.empty());
-	} else {
-		// Stops the test here unless there is exactly one line, since lines[0] must exist for the
-		// next check.
-		ASSERT_EQ(lines.size(), 1u);
-		EXPECT_EQ(lines[0], std::string("[critical] ") + c.line + "\n");
+// The library stays loaded between the two queries, so anything the first leaves behind in it
+// can reach the second.
+TEST_P(QueryTest, DoesNotAffectTheQueryAfterIt)
+{
+	for (const auto& next : kCases) {
+		SCOPED_TRACE(std::string(GetParam().name) + " then " + next.name);
+		CheckQuery(GetParam());
+		CheckQuery(next);
 	}
 }
 
